The tests for korvel-sweep's `--output` cover too few awkward targets. The older file they overwrite is only a few characters long, so leftovers of a longer one would go unnoticed, as would a result appended to it. The one failing target is a path in a directory that does not exist, and nothing checks what is on disk afterwards. Please cover a longer older file, a target that is itself a directory, and a target below a regular file. Failures should still mean exit 74 with the message, and should leave what was there untouched. Users keep earlier results at these paths.

The success test writes "an older result" to the target, runs the sweep with `--summary --output`, and reads the file back into `in`. The older text is evidently there to show that an existing file is replaced, but nothing near the read checks that it is gone. What follows concerns the rows and the summary, and the loop over the lines probably passes over any line that is neither. The setup is therefore in place, but the conclusion it was meant to support is never stated.

Two faults would slip through. If the program opened the file for appending, the older 15 characters would sit in front of the first line of the result. If it wrote from the start without truncating, a result longer than 15 characters would cover the older text completely, and the file would look perfect. The first fault only needs a check for the older text. The second also needs older content that is longer than the result, because a short text cannot leave a tail.

So I make the older file 65536 copies of the 16-byte line "an older result\n", which is 1 MiB. The test expects 200 rows, so the new result should be far shorter than that. I then read the file once into `text` and expect `text.find("an older result")` to be `std::string::npos`. With an append, `find` returns 0, because the older text comes first. With a write that does not truncate, it returns a position somewhere after the new result. With a proper replacement it returns `npos`, and the rest of the test works on the same text as before.

Comparing the file size before and after would be an alternative, but it is weaker. A smaller size does not prove that the older content is gone, and a failure would not say what was left over. Searching for the known phrase answers the question directly, and the phrase has no reason to appear in a sweep result.

The failure test covers one cause: `missing.Path() + "/result.json"`, where the parent directory does not exist. It checks exit code 74, empty standard output and the start of the message, and then stops. I add that `missing.Path()` still does not exist afterwards, so a failing run cannot leave a directory behind. That is a fair expectation, since creating the parent would have been a step towards a successful write, and this run has to fail.

Two other invalid targets are easy to type and fail for different reasons. One is a path that is already a directory, for instance when the user forgets the file name. The other is a path below something that is a regular file. Neither can be opened as an output file, so the same contract should hold. For a directory at `/tmp/out`, I expect exit 74 and standard error starting with `korvel-sweep: --output: Cannot write "/tmp/out": `. At present no such run is made here. I do not check the text after that prefix, because the reason probably comes from the operating system.

The state on disk matters as much as the exit code. After the directory case, the path must still be a directory and must still be empty, which rules out both replacing it and writing a file into it. After the regular-file case, the file must still read "an older result". That run also passes `--summary` and leaves out `--format json`, so the failure is exercised with a different set of options from the existing test. I leave out a file without write permission, because a test run as root could write to it anyway.

Three tests now need the same four checks, so I move them unchanged into `ExpectCannotWrite`, which takes the child's result and the path the message must name. Its `ASSERT_TRUE(run.exited)` returns only from the helper, so the checks on disk still run in the test after a failure there. That is harmless, because they do not depend on the child's result, and they may even help to explain what went wrong.

Cleanup needs nothing new. `TempFile` only reserves a unique name and calls `std::filesystem::remove` on it when the test ends, and that call removes an empty directory as well as a file. This is why the directory stays empty in the test instead of holding a marker file. The tests now use `std::filesystem` by name, so the file should include `<filesystem>` itself instead of relying on the temp file header. The program needs no change, since these cases pin down behaviour that the exit code and message already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +31,20 @@
 
 TEST(SweepOutput, FileWithASummaryOfItsOwnRows) {
     TempFile file("output");
-    file.Write("an older result");
+    // Longer than the new result, so that a file written over without being
+    // cut short shows as well as one appended to.
+    std::string older;
+    for (int i = 0; i < 65536; ++i)
+        older += "an older result\n";
+    file.Write(older);
     const ChildResult run = Sweep({"--summary", "--output", file.Path()});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     // The lowest VSWR of the rows, found here, is the one the summary names.
-    std::istringstream in(file.Read());
+    const std::string text = file.Read();
+    EXPECT_EQ(text.find("an older result"), std::string::npos);
+    std::istringstream in(text);
     std::string line, summary;
     double minVswr = 1e9, minFreq = 0;
     int rows = 0;
@@ -60,10 +68,8 @@
     EXPECT_EQ(summary.rfind(expected, 0), 0u) << summary;
 }
 
-TEST(SweepOutput, AFileThatCannotBeWrittenIsExit74WithAMessage) {
-    TempFile missing("missing");
-    const std::string path = missing.Path() + "/result.json";
-    const ChildResult run = Sweep({"--format", "json", "--output", path});
+// Exit 74, nothing on standard output, and a message that names the path.
+void ExpectCannotWrite(const ChildResult& run, const std::string& path) {
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 74);
     EXPECT_EQ(run.out, "");
@@ -71,5 +77,31 @@
         << run.err;
 }
 
+TEST(SweepOutput, AFileThatCannotBeWrittenIsExit74WithAMessage) {
+    TempFile missing("missing");
+    const std::string path = missing.Path() + "/result.json";
+    const ChildResult run = Sweep({"--format", "json", "--output", path});
+    ExpectCannotWrite(run, path);
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+}
+
+TEST(SweepOutput, ADirectoryIsNeitherReplacedNorWrittenInto) {
+    TempFile directory("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory.Path()));
+    const ChildResult run = Sweep({"--output", directory.Path()});
+    ExpectCannotWrite(run, directory.Path());
+    ASSERT_TRUE(std::filesystem::is_directory(directory.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+TEST(SweepOutput, AFileWhereADirectoryShouldBeKeepsItsText) {
+    TempFile file("file");
+    file.Write("an older result");
+    const std::string path = file.Path() + "/result.csv";
+    const ChildResult run = Sweep({"--summary", "--output", path});
+    ExpectCannotWrite(run, path);
+    EXPECT_EQ(file.Read(), "an older result");
+}
+
 }  // namespace
 }  // namespace korvel
